The `reads_per_frame` counter of the pipeline benchmarks is too high because it counts reads handed to the queue, including those still waiting when the run ends. It should give the average number of reads completed per frame, so that short and long runs can be compared.

The loop in `Run` tops the read queue up to 256 whenever fewer than 16 reads are held, and each time it adds the size of the top-up to `reports`. That sum is then averaged over the iterations and published as `reads_per_frame`. The sum counts supply, not use: the first top-up adds 256 before any frame has been processed, and whatever is still held after the last frame is never subtracted. The counter is therefore too high by the number of reads left in the queue divided by the number of iterations.

Take a frame that completes 10 reads. With a single iteration the present code reports 256, because the only top-up is the initial one. With 10 iterations 100 reads complete, the queue never falls below 16, and the result is 25.6. The error shrinks as the iteration count grows, so the figure depends on how long the benchmark runs and not only on the frame path. Counting completions gives 10 in both cases.

I could subtract the final `HeldCount()` from `reports`, but that keeps a second tally which has to agree with the queue. The rig already increments `completedReads_` in the completion of every read it pends, even with recording switched off, so I use that and drop the local sum. It has to be read while the rig is still alive, because the rig's destructor cancels the pending reads and those cancellations would be counted too. Setting the counter at the end of `Run` satisfies this.

Without the sum, the top-up needs the held count only for the threshold and for the number of reads to pend, so one `HeldCount()` value per iteration serves both. The threshold of 16, the target of 256 and the paused timing around the top-up stay as they are. A useful check is to run the same benchmark with a small and a large fixed iteration count: if every frame of the gesture completes the same number of reads, the two values should match.

@@ -53,13 +53,11 @@
         memories.push_back(memory);
     }
     std::size_t next = 0;
-    std::int64_t reports = 0;
     for (auto _ : state) {
-        if (rig.ctx_->frame.reports.readQueue->HeldCount() < 16) {
+        const std::size_t held = rig.ctx_->frame.reports.readQueue->HeldCount();
+        if (held < 16) {
             state.PauseTiming();
-            reports +=
-                static_cast<std::int64_t>(256 - rig.ctx_->frame.reports.readQueue->HeldCount());
-            rig.PendReads(static_cast<int>(256 - rig.ctx_->frame.reports.readQueue->HeldCount()));
+            rig.PendReads(static_cast<int>(256 - held));
             state.ResumeTiming();
         }
         rig.Complete(frames[next], memories[next]);
@@ -67,8 +65,10 @@
     }
     for (auto memory : memories)
         wdf::WdfObjectDelete(memory);
-    state.counters["reads_per_frame"] =
-        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    // Reads the frames completed, not reads pended: those still held here belong to no frame. Taken
+    // before the rig goes away, since its destructor cancels them and that counts as completion.
+    state.counters["reads_per_frame"] = benchmark::Counter(
+        static_cast<double>(rig.completedReads_), benchmark::Counter::kAvgIterations);
 }
 
 // Contact ids of a point frame are 0..3, so ten fingers are ten records over four slots; the burst
